A horizontal marker line over a polynomial fit gets its cut point from Umkehrwert, which returns 0 for that model whatever the coefficients are. For a parabola or straight line the crossing is easily determined, so 0 is misleading. Where the coefficients from x³ on are 0, return the real crossing, the right-hand one if there are two. Without a unique or real crossing, and for higher degrees, the result stays 0.

Umkehren has no case for Modellnr::Polynom, so a polynomial falls through to the default branch and gives 0. Beschriftung.cpp uses Umkehrwert to find the x of a cut point on a horizontal marker line, so with a polynomial fit that point is placed at x = 0 wherever the curve really crosses. A polynomial held to second degree, with the coefficients from x³ on at 0, is an ordinary thing to fit, and its equation has a closed solution.

I add a helper, PolynomUmkehren, and a case that calls it. The helper first checks the coefficients from index 3 up to Parameteranzahl and returns 0 as soon as one of them is not 0, because the quadratic formula would then solve the wrong equation. Nullstellen also covers the polynomial, and shifting the constant by y would turn the inversion into a root problem. However, its declaration promises neither an order of the two zeros nor a way to tell a zero at 0 from a missing one, so I prefer to solve the equation directly. An iterative search for higher degrees would need a starting point and a rule for choosing among several roots, which is a separate decision.

With two solutions I return the greater one. The header promises a principal branch for two-sided models, and the right-hand side is also the branch that BeemBellKaiser takes with x ≥ -a. To avoid cancellation when b is large compared with the other terms, I add the square root to b with the same sign, get one solution from that sum and the other from a - y divided by it. That sum is 0 only when b and the square root are both 0, and then the double solution is x = 0, so the helper returns before dividing.

For the coefficients 3, -4, 1 and y = 8, the present switch gives 0. With the new case the square root is 6, the halved sum is 5, and the two solutions are 5 and -1, so the result is 5. For the coefficients 1, 2, 3, 4 and y = 1 the result is 0 before and after, because the x³ coefficient is 4. The existing test that expects 0 for model 5 uses exactly these values and therefore still holds.

When the parabola does not reach y, Wurzel receives a negative number and faults, and Umkehrwert is documented to turn such a fault into 0. With c = 0 the helper divides y - a by b, so a constant polynomial faults in Teile and also ends as 0. A test should pin down the 3, -4, 1 example, a parabola opening downwards, where the greater solution comes from the other quotient, a linear polynomial, a y at the vertex, a y the parabola never reaches, and a constant.

@@ -119,6 +119,26 @@
 // ln t for t > 0, else the stand-in -1e-18.
 E LnOderKlein(E t) { return t > 0 ? Ln(t) : -1e-18L; }
 
+// The greater solution x of a + b·x + c·x² = y; 0 for a polynomial with a coefficient other than 0
+// from x³ on. Example: 3 - 4x + x² = 8 has the solutions -1 and 5 and gives 5.
+E PolynomUmkehren(const TFitErgebnis& e, E y) {
+  const auto& w = e.Koeffizienten.Werte;
+  for (int i = 3; i < Parameteranzahl(e.Modell); ++i) {
+    if (w[i] != 0) return 0;
+  }
+  const E a = w[0], b = w[1], c = w[2];
+  // A straight line; Teile faults for a constant, which has no inverse.
+  if (c == 0) return Teile(y - a, b);
+  // Wurzel faults when the parabola does not reach y.
+  const E wurzel = Wurzel(b * b - 4 * c * (a - y));
+  // b and the root are added with the same sign, so that no digits cancel. The sum gives one
+  // solution, and the product (a - y)/c of both solutions gives the other.
+  const E summe = -(b + std::copysign(wurzel, b)) / 2;
+  // Only for b = 0 and y at the vertex: the double solution 0.
+  if (summe == 0) return 0;
+  return std::max(Teile(summe, c), Teile(a - y, summe));
+}
+
 // Each case solves the model's equation for x with the coefficients a to d. For Gerade, a = 2, b =
 // 1 and y = 5 give (5 - 1)/2 = 2.
 E Umkehren(const TFitErgebnis& e, E y) {
@@ -164,6 +184,7 @@
     if (t < 0) Gleitkommafehler(TGleitkommaArt::Ungueltig);
     return -a + Hoch(t, Teile(1, c));
   }
+  case Modellnr::Polynom: return PolynomUmkehren(e, y);
   default: return 0;
   }
 }
